When someone types part of a symbology name, such as "italiane" or "truncated", the unknown symbology error offers no suggestion, although the catalogue has names with that word in them. The message should suggest such names when no name is a near miss. One or two typed characters are too vague for this. Partial names must remain errors, so that no barcode is drawn from a guess.

ParseCode collects its suggestions by edit distance alone: a code goes into `near` only if `EditDistance` between the typed text and the normalised catalogue name is at most `limit`. That suits typing mistakes, but not a name typed in part, because each missing character counts as one insertion. The more of the name is left out, the larger the distance, while `limit` probably shrinks with the length of the typed text. `near` then stays empty, and the user gets no hint even though the typed word stands in the name.

Take "italiane" against "Poste Italiane 39". The normal forms are "italiane" and "posteitaliane39", so the distance is 7, for the seven missing characters. The limit is probably a third of the typed length, which is 2 here, so the name is dropped and the message only says that the symbology is unknown. With a search for the typed text inside the names, "posteitaliane39" and "posteitaliane25" both contain it at position 5. Both are then suggested, in code order. "truncated" behaves the same way: it is 7 edits away from "databartruncated", and is found there at position 7.

I could raise `limit` instead, but that would also let in unrelated names of similar length and make the suggestions for real typing mistakes worse. I could also accept a partial name when just one catalogue name contains it. I decide against that, because batch rows go through ParseCode too, and a half-typed name in a file should not silently choose a symbology. It would also mean that a name added to the catalogue later could make a working input ambiguous. So the result remains a UsageError, and the only difference is in its message.

The search runs only when `near` is empty, so a message that already has suggestions by edit distance keeps them. The new helper returns the same pairs as `near`, with the position of the text in place of the distance. The existing stable sort therefore puts names that start with the text first, and leaves names with equal positions in code order. The comment on that sort has to mention the second meaning, and so does the description at the top, which names edit distance as the one source of suggestions. The helper needs a lower bound on the length: `find` with an empty string succeeds at position 0 in every name, and one or two letters occur in too many names to mean anything. I set the minimum at three characters of the normalised text, so spaces and hyphens do not count towards it.

A test should pin down that "italiane" still throws a UsageError and that its message names both Poste Italiane entries, 39 before 25. It should also check that upper case input gives the same suggestions, that a misspelt name keeps the suggestions it has today, and that a word found in no name still gives a message without suggestions. Input such as "-" is worth a case as well, because it must not bring up the whole catalogue through the new search.

@@ -2,7 +2,8 @@
  * Translates between symbology numbers and names, with the library's own catalogue as the source.
  * The names are fetched once into a table, which both the lookup and the error messages read. A
  * typed name is reduced to a normal form and compared with the names reduced the same way. When
- * nothing matches, edit distance picks the suggestions for the message.
+ * nothing matches, edit distance picks the suggestions for the message; if no name is close enough,
+ * the names that contain the typed text are suggested instead.
  */
 #include "symbology_names.h"
 
@@ -51,6 +52,23 @@
         return n;
     }();
     return names;
+}
+
+// A shorter text is part of too many names to say which one is meant.
+constexpr size_t kMinPartLength = 3;
+
+// The names that contain a text in normal form, each as {position of the text, code}. This finds
+// a name typed only in part, such as "italiane" or "truncated": every character left out counts
+// as an edit, so edit distance puts it far from the whole name.
+std::vector<std::pair<size_t, int32_t>> NamesContaining(const std::string& wanted) {
+    std::vector<std::pair<size_t, int32_t>> found;
+    // Also keeps out the empty text, which every name contains.
+    if (wanted.size() < kMinPartLength) return found;
+    for (int32_t code = 0; code < kCodeCount; ++code) {
+        const size_t position = NormalName(SymbologyName(code)).find(wanted);
+        if (position != std::string::npos) found.push_back({position, code});
+    }
+    return found;
 }
 
 bool AllDigits(const std::string& s) {
@@ -112,7 +130,11 @@
         const size_t d = EditDistance(wanted, NormalName(SymbologyName(code)));
         if (d <= limit) near.push_back({d, code});
     }
-    // Stable, so names at equal distance stay in code order.
+    // No near miss: perhaps a part of a name. These are only suggested, never taken as the code,
+    // since a guess could draw the wrong symbology.
+    if (near.empty()) near = NamesContaining(wanted);
+    // Nearest first, or for parts of names the earliest position first. Stable, so names at equal
+    // distance or position stay in code order.
     std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::string message = "unknown symbology '" + text + "'";
     if (!near.empty()) {
